Setting an option on top of a base ticket throws away everything the base says about that feature, even when the base already selects that very option. A base that selects the driver's own media size "Roll" with a width and height loses both when the user asks for "Roll" again, and a tray loses the properties the driver wrote under it. When the base's feature already states what the setting asks for, dimensions included, it should survive intact. A setting that asks for something else should replace the feature, as it does today.

SetFeature treats each setting the same way. It walks the root's direct children, unlinks and frees every Feature whose local name matches, and then appends a new Feature holding one Option. It never looks at what the old Feature selected. The result is right when the user changes the selection, but it is destructive when the user names the option that the base already has.

The loss matters because an Option can carry more than its name. For PageMediaSize, this code itself writes MediaSizeWidth and MediaSizeHeight below the Option, and a driver's ticket can hold further properties there, or on the Feature. Freeing the Feature frees that whole subtree, and only what the setting knows is written back. For a name of the driver's own, the setting knows nothing beyond the name, so whatever the base said about it disappears.

Take a base whose PageMediaSize selects ns0000:Roll with a MediaSizeWidth of 610000 and a MediaSizeHeight of 1000000, where ns0000 is the prefix the editor uses for private names, and a setting of Roll. ParseMediaSize returns false and the text does not begin with a digit, so sized is false. Today SetFeature frees the Feature and appends one whose Option is ns0000:Roll and has no children, so both numbers are gone. With the change, the Feature already selects ns0000:Roll, the setting adds no dimensions of its own, and the Feature stays with its 610000 and 1000000.

The rule I want is that a Feature is kept only when it already says everything SetFeature would write. That is easy to state and cannot produce a ticket that contradicts the setting. Keeping the Feature whenever the option name matches, and then patching the dimensions inside it, would be more generous. However, other properties in the base may describe the old dimensions, and I have no way to tell which ones do. Replacing the whole Feature when a dimension differs avoids mixing two sizes.

SetFeature therefore has to know the dimensions before it decides. At present BuildUserTicket gets the Option back and adds the two integers afterwards, which is too late for a comparison. I pass them in as a list of name and value pairs, and SetFeature writes them itself when it creates a new Option. Nothing then needs the returned Option, so SetFeature returns void and AddIntegerProperty can become private.

A second example shows the dimension check. A setting of 210000x297000 becomes ISOA4 with those two values. If the base selects psk:ISOA4 with integer properties of 210000 and 297000, where psk is the editor's keywords prefix, the present code rebuilds the Feature and drops any other property, while the new code leaves it alone. A setting of 210400x297000 also takes the name ISOA4, since a size within 500 microns of a known one takes its name. The width in the base is then not 210400, so the Feature is replaced, just as it is today.

The same check handles CustomMediaSize without a special case. That name says nothing about the size, so comparing names alone would keep a wrong sheet. Because both dimensions must match, a different custom size replaces the old one, and the same custom size keeps whatever the base adds to it. A base that names ISOA4 but lacks a dimension is also replaced, because the setting would have written that dimension.

Names need care, because IsFeature compares only the part after the colon. That is the right test for deciding what to remove, since a leftover Feature under another prefix would compete with the new one. It is too loose for deciding what to keep: a PageMediaSize under a vendor's prefix is not the keyword. For keeping, I require the exact text that SetFeature would write, with the editor's own prefix.

Exact text is still not sufficient when an element between the root and the name redeclares the prefix. So I also look the prefix up with xmlSearchNs from the node and from the root, and require the same xmlNs object. The elements themselves must be in the framework namespace. A Feature that uses a second prefix for the same namespace fails this test and is replaced, which is the present result and therefore a safe one.

For a dimension, I require exactly one ScoredProperty of that local name, exactly one Value under it, the type written as AddIntegerProperty writes it, and the decimal text std::to_string gives. A value with surrounding spaces or another type is replaced. Reading numbers more leniently would gain little and would mean guessing how a filter reads them. An Option must also be the only one in its Feature, since a Feature with two of them does not state a single selection.

Repeated Features keep the present guarantee that one is left. The first Feature that already says what is wanted is kept and every other match is freed, wherever it stands relative to the kept one. If none qualifies, all matches are freed and one is appended. The next pointer is still taken before anything is freed, so the walk remains safe.

Several checks need an attribute or a node's content from libxml2, which returns an allocated copy. IsFeature handles that with a unique_ptr in place. I put the ownership into one small function that returns an optional string, so an absent attribute compares unequal to any wanted text. I also generalise the local-name comparison to take the element name, because the search for a ScoredProperty needs the same logic.

For callers, the signature of BuildUserTicket does not change, and the built-in empty ticket contains no Feature, so a print queue that builds from it gets the same features as before. The one visible difference is in a base whose Feature already matches: it keeps its content and its place among the root's children instead of being rebuilt at the end. The tree is still serialised afterwards, so this is not a byte-for-byte promise.

The tests should cover Roll with dimensions set to Roll, ISOA4 with an extra property set to the same size, and the same base set to 210400x297000, where the extra property must go. I would add a repeated Feature of which only the second matches, and a prefix redeclared on the Option, which must lead to replacement. The comments that say a set value always replaces the base's feature become false, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds the user's print ticket from a base file or a built-in empty ticket, and holds the checks
  * for the names and sizes put into it. BuildUserTicket returns an unchanged base when there are no
- * settings; otherwise it parses the text with libxml2, lets TicketEditor replace the chosen
- * features, and serialises the tree. Each base goes through FindTicketProblem before it is used,
+ * settings; otherwise it parses the text with libxml2, lets TicketEditor put in the chosen
+ * features, and serialises the tree. A feature of the base that already says what a setting would
+ * write is kept whole, with whatever else the base says of it; any other is replaced.
+ * Each base goes through FindTicketProblem before it is used,
  * so the editor can count on a root in the framework namespace. The editor declares the prefixes
  * it needs on the root before writing names that use them.
  */
@@ -48,6 +50,19 @@
 // deleter.
 struct XmlCharFree {
   void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+/// Copies a text libxml2 allocated and frees it; nothing for a null one (an absent attribute).
+std::optional<std::string> TakeText(xmlChar* text) {
+  std::unique_ptr<xmlChar, XmlCharFree> owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+/// A ScoredProperty of an option: a keyword without its prefix, and its integer value.
+struct IntegerProperty {
+  const char* name;
+  long value;
 };
 
 /// The prefix the root declares for uri, declaring `wanted` for it when it declares none.
@@ -82,26 +97,36 @@
     return (KindOf(FeatureOf(feature), option) == NameKind::Keyword ? m_keywords : m_driver) + ":" + option;
   }
 
-  /// Removes every Feature of that name (under any prefix), then appends one selecting option.
-  xmlNode* SetFeature(const std::string& feature, const std::string& optionName) {
+  /// Leaves one Feature of that name, selecting the option with the given properties. The first
+  /// that says so already is kept whole; every other (under any prefix) is removed, and a new one
+  /// is appended when none is kept.
+  void SetFeature(const std::string& feature, const std::string& optionName,
+                  const std::vector<IntegerProperty>& properties = {}) {
     // Looks at the root's direct children, so a Feature nested deeper stays. The next pointer is
     // taken before the node is freed. Freeing a feature also frees its options and properties, so
-    // an old media size leaves no dimensions behind.
+    // a media size that is replaced leaves no dimensions behind.
+    bool kept = false;
     for (xmlNode* node = m_root->children; node;) {
       xmlNode* next = node->next;
-      if (IsFeature(node, feature)) {
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
+      if (HasLocalName(node, "Feature", feature)) {
+        if (!kept && AlreadySays(node, feature, optionName, properties)) {
+          kept = true;
+        } else {
+          xmlUnlinkNode(node);
+          xmlFreeNode(node);
+        }
       }
       node = next;
     }
+    if (kept) return;
     xmlNode* featureNode = xmlNewChild(m_root, m_framework, BAD_CAST "Feature", nullptr);
     xmlNewProp(featureNode, BAD_CAST "name", BAD_CAST(m_keywords + ":" + feature).c_str());
     xmlNode* option = xmlNewChild(featureNode, m_framework, BAD_CAST "Option", nullptr);
     xmlNewProp(option, BAD_CAST "name", BAD_CAST optionName.c_str());
-    return option;
-  }
-
+    for (const IntegerProperty& property : properties) AddIntegerProperty(option, property.name, property.value);
+  }
+
+ private:
   // Must follow the constructor's declarations: "xsi:type" and "xsd:integer" are written as plain
   // text and mean something to a reader because the root binds those prefixes. xmlNewChild
   // interprets entity references in its content, which a decimal number does not contain.
@@ -113,17 +138,72 @@
     xmlNewProp(valueNode, BAD_CAST(m_xsi + ":type").c_str(), BAD_CAST(m_xsd + ":integer").c_str());
   }
 
- private:
+  /// Whether the Feature states everything SetFeature would write. What it states besides, such
+  /// as further properties of the option, does not count against it.
+  bool AlreadySays(xmlNode* featureNode, const std::string& feature, const std::string& optionName,
+                   const std::vector<IntegerProperty>& properties) const {
+    if (!IsWrittenAs(featureNode, m_keywords + ":" + feature)) return false;
+    xmlNode* option = OnlyChild(featureNode, "Option");
+    if (!option || !IsWrittenAs(option, optionName)) return false;
+    for (const IntegerProperty& property : properties)
+      if (!HasIntegerProperty(option, property)) return false;
+    return true;
+  }
+
+  // The counterpart of AddIntegerProperty. A value that is spelled or typed in another way does
+  // not match, and neither does a property given twice.
+  bool HasIntegerProperty(xmlNode* option, const IntegerProperty& wanted) const {
+    xmlNode* property = nullptr;
+    for (xmlNode* child = option->children; child; child = child->next) {
+      if (!HasLocalName(child, "ScoredProperty", wanted.name)) continue;
+      if (property) return false;
+      property = child;
+    }
+    if (!property || !IsWrittenAs(property, m_keywords + ":" + wanted.name)) return false;
+    xmlNode* value = OnlyChild(property, "Value");
+    if (!value || !InFramework(value)) return false;
+    const std::string type = m_xsd + ":integer";
+    return TakeText(xmlGetNsProp(value, BAD_CAST "type", BAD_CAST kXsiNamespace)) == type &&
+           BoundByRoot(value, type) && TakeText(xmlNodeGetContent(value)) == std::to_string(wanted.value);
+  }
+
+  // Compares the whole name, prefix included, with the one this editor would write.
+  bool IsWrittenAs(xmlNode* node, const std::string& name) const {
+    return InFramework(node) && TakeText(xmlGetProp(node, BAD_CAST "name")) == name && BoundByRoot(node, name);
+  }
+
+  // False when an element below the root declares the prefix of name again, since the same text
+  // may then mean another name.
+  bool BoundByRoot(xmlNode* node, const std::string& name) const {
+    const std::string prefix = name.substr(0, name.find(':'));
+    return xmlSearchNs(m_root->doc, node, BAD_CAST prefix.c_str()) ==
+           xmlSearchNs(m_root->doc, m_root, BAD_CAST prefix.c_str());
+  }
+
+  bool InFramework(xmlNode* node) const {
+    return node->ns && xmlStrcmp(node->ns->href, m_framework->href) == 0;
+  }
+
+  // The one child element of that local name, or null when there is none or more than one.
+  static xmlNode* OnlyChild(xmlNode* parent, const char* element) {
+    xmlNode* found = nullptr;
+    for (xmlNode* child = parent->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST element) != 0) continue;
+      if (found) return nullptr;
+      found = child;
+    }
+    return found;
+  }
+
   // Compares local names: "psk:PageMediaSize" and "a:PageMediaSize" both match PageMediaSize. The
-  // element's namespace is not compared. xmlGetProp returns an allocated copy, which the
-  // unique_ptr frees on each return.
-  bool IsFeature(xmlNode* node, const std::string& feature) const {
-    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "Feature") != 0) return false;
-    std::unique_ptr<xmlChar, XmlCharFree> name(xmlGetProp(node, BAD_CAST "name"));
-    if (!name) return false;
-    std::string_view text(reinterpret_cast<const char*>(name.get()));
+  // element's namespace is not compared.
+  static bool HasLocalName(xmlNode* node, const char* element, std::string_view name) {
+    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST element) != 0) return false;
+    const std::optional<std::string> given = TakeText(xmlGetProp(node, BAD_CAST "name"));
+    if (!given) return false;
+    std::string_view text(*given);
     size_t colon = text.find(':');
-    return (colon == std::string_view::npos ? text : text.substr(colon + 1)) == feature;
+    return (colon == std::string_view::npos ? text : text.substr(colon + 1)) == name;
   }
 
   xmlNode* m_root;
@@ -247,7 +327,8 @@
   XmlDoc doc = ParseTicket(text, base ? source : "the built-in ticket", false);
   TicketEditor editor(xmlDocGetRootElement(doc.get()), prefix);
 
-  // An unset value leaves the base's feature as it was; a set one replaces it.
+  // An unset value leaves the base's feature as it was; a set one replaces it, unless the feature
+  // selects that option already.
   auto set = [&](const char* feature, const std::optional<std::string>& value) {
     if (value) editor.SetFeature(feature, editor.OptionName(feature, *value));
   };
@@ -264,11 +345,11 @@
     // A name of the driver's own carries no size; a size that does not parse is no name.
     if (!sized && (given.empty() || std::isdigit(static_cast<unsigned char>(given[0]))))
       throw JobError(kStep, E_INVALIDARG, "media size \"" + given + "\" is " + std::string(kMediaSizeForms));
-    xmlNode* option = editor.SetFeature("PageMediaSize", editor.OptionName("PageMediaSize", sized ? name : given));
-    if (sized) {
-      editor.AddIntegerProperty(option, "MediaSizeWidth", width);
-      editor.AddIntegerProperty(option, "MediaSizeHeight", height);
-    }
+    // The dimensions are part of what is asked for: a base with the same name and another size is
+    // replaced. A name alone asks for no dimensions, so the base's own stay with it.
+    std::vector<IntegerProperty> dimensions;
+    if (sized) dimensions = {{"MediaSizeWidth", width}, {"MediaSizeHeight", height}};
+    editor.SetFeature("PageMediaSize", editor.OptionName("PageMediaSize", sized ? name : given), dimensions);
   }
   set("JobOutputPaperSize", settings.outputPaperSize);
 
